The background watch that stops overdue or interrupted commands wakes ten times a second for as long as any command clock is registered, even when every command is paused and the caller is only working through rows. It also does not coordinate with a command that pauses. It can count a just-finished stretch twice, or interrupt the connection or cut the link of a command that has already paused. The watch should sleep while no command runs and no connect is under way, and act only on a command still running. Time-outs, Ctrl-C and their messages must keep working as now.

The watch thread decides whether to sleep by asking if `clocks_` and `connects_` are both empty. A clock is in `clocks_` from `add` to `remove`, whatever its command is doing. A clock that stands still therefore keeps the loop in `wait_for` with 100 milliseconds, and every pass asks that clock `running_and_stop_wanted()` only to move on.

That matters because a clock can stand for a long time. The data layer runs it only while it waits on the database, and it stands while the caller holds rows. Suppose a clock stays registered for 60 seconds while the caller works through a result. Under the present loop the thread wakes about 600 times and does nothing useful. What I want is that it looks once more after the last command pauses and then sleeps until something begins.

The second weakness is in how `pause()` and the watch meet, which is that they do not. `pause()` exchanges `since_` for 0 and then adds the stretch to `before_`, without taking the watch's lock. The watch can find a command running and due to stop, and the command can pause before the watch reaches `sqlite3_interrupt` or `shut_down_sockets`. The stop then hits a connection whose command has already paused. For a network connection that is costly, because a link that has been shut down does not come back.

The same gap lets the time be counted wrongly. `spent()` loads `since_` first and `before_` afterwards. Take a limit of 10 seconds, a `before_` of 0 and a command that pauses after 6 seconds. If the watch loads `since_` just before the exchange and `before_` just after the addition, it adds 6 seconds to a running stretch that is also 6 seconds long. It gets 12 seconds for a command that has used 6, and the limit then looks passed. The window is tiny, but nothing closes it.

Both problems have one cure: the watch has to be told when a command starts and pauses, under its own lock. I keep one entry per registered clock with a `running` flag, and `started` and `paused` set and clear it. The round looks only at entries whose flag is set, and it holds the lock throughout, so a pause either comes before the round's decision or waits until the stop is done.

The order inside the clock matters as much as the lock. `start()` sets `since_` before it calls `started`, so the watch never sees a running entry whose stretch has not begun. `pause()` calls `paused` before it touches `since_` and `before_`. In the 6-second example the watch now either reads `before_` as 0 with the stretch still running, which gives about 6 seconds, or does not look at the clock at all. The sum of 12 cannot arise in the watch.

`pause()` may now wait for the lock while a round is cutting sockets, so I read the time before that wait. Otherwise the command would be charged for time the watch spent. For the same reason I gather the sockets of every command due to stop into one list and call `shut_down_sockets` once per round, instead of once per clock. That call most likely goes through the process's descriptors each time, so with several connections stopping together the lock is held for less time.

I considered making `since_` and `before_` a consistent pair, for instance with a sequence counter. That would mend the double count, but not the stop that arrives after the pause, and the thread would still wake for standing clocks. I also considered registering the clock in `start()` and dropping it in `pause()`. That would make every stretch able to grow the vector and create the thread, so `start()` could raise errors it does not raise today. With the entry made in `add`, starting a stretch allocates nothing.

Waking the thread needs care, because a caller that fetches row by row may start and pause a clock for each row. Notifying on every start would cost a thread switch per row. So `idle_` is set only when the thread is about to sleep without end, and `rouse()` notifies only when it finds `idle_` set, which it then clears. After being woken the thread waits a full round before it looks. However many stretches fit into those 100 milliseconds, they cause one wake-up between them. The remaining price per stretch is two short lock operations on a mutex that is normally free.

No wake-up can be lost. `idle_`, `running_` and `connects_` change only under `mutex_`, and the condition variable releases that mutex as it begins to wait. If a command starts before the thread has set `idle_`, the thread sees `running_` above 0 and does not go to sleep. If it starts later, `rouse()` clears `idle_`, and the wait's predicate holds even if the notification arrives early.

I keep the tenth of a second as the interval while something runs. The request to stop is a flag that the watch polls, and nothing signals the condition variable when it is set, so the thread has to look for it. A connect under way counts as something to watch for its whole life, so its checks keep their present interval.

A few sequences of calls need to stay harmless. A second `start()` without a pause finds the flag already set, so `running_` is not raised twice. A `pause()` on a standing clock changes nothing in the watch. Removing a clock whose command still runs goes through `stand`, so the count falls with the entry. After that, `watched_` is false and later starts and pauses leave the watch alone. Clocks with neither an SQLite connection nor sockets probably never register, and for them the new calls are skipped by the same test.

I also put `start()` ahead of `push_back` in both `add` functions. At present the pointer goes into the vector first, so if the thread could not be created, the error would leave behind a pointer to an object whose constructor has failed. With the order turned round, nothing is registered in that case.

A test can go through `CommandClock` on an in-memory SQLite database. One case should start a clock with a limit of 1 second, pause it, wait several rounds so that the thread goes to sleep, then start it again on a long recursive query and expect the query to be interrupted once the limit is passed. That pins the wake-up from sleep. Another should let a paused clock stand past its limit and check that a different statement on the connection still finishes. A third should disarm a running clock, close the connection and run a second clock, which shows that the count of running commands stays right. The race itself is too narrow to provoke reliably, so there I rely on the lock and the order of the calls.

@@ -30,10 +30,15 @@
         .count();
 }
 
-// The one thread of the process that watches the clocks of SQLite
-// connections: it reads their clocks and interrupts the connection of a
-// command that is to stop. A clock leaves the watch (under its lock)
-// before its connection may close, so the watch never touches a closed one.
+// The one thread of the process that watches the commands on connections
+// and the connects under way, and stops those that are to stop. A command is
+// in its sight from started() to paused(), both under the lock: the watch
+// stops only a command that still runs, and a pause waits for a stop under
+// way. While no command runs and no connect is under way the thread sleeps
+// until one begins; else it looks every tenth of a second, as the request to
+// stop (os::interrupt_requested) is a flag that wakes nobody. A clock leaves
+// the watch (under its lock) before its connection may close, so the watch
+// never touches a closed one.
 class Watch {
 public:
     static Watch& instance() {
@@ -42,23 +47,46 @@
         return *watch;
     }
 
+    // A clock joins standing still. The thread is made first: when that
+    // fails, no clock is left behind in the watch.
     void add(CommandClock* clock) {
         std::lock_guard lock(mutex_);
-        clocks_.push_back(clock);
         start();
-        wake_.notify_all();
+        clocks_.push_back({clock, false});
     }
 
     void remove(CommandClock* clock) {
         std::lock_guard lock(mutex_);
-        clocks_.erase(std::remove(clocks_.begin(), clocks_.end(), clock), clocks_.end());
+        const auto found = find(clock);
+        if (found == clocks_.end()) return;
+        stand(*found);
+        clocks_.erase(found);
+    }
+
+    // The clock's command runs from here on: the watch may stop it. (Called
+    // for every stretch, so it allocates nothing and seldom wakes the thread.)
+    void started(const CommandClock* clock) {
+        std::lock_guard lock(mutex_);
+        const auto found = find(clock);
+        if (found == clocks_.end() || found->running) return;
+        found->running = true;
+        ++running_;
+        rouse();
+    }
+
+    // The clock's command no longer runs: once this returns, the watch
+    // neither reads the clock nor stops anything for it.
+    void paused(const CommandClock* clock) {
+        std::lock_guard lock(mutex_);
+        const auto found = find(clock);
+        if (found != clocks_.end()) stand(*found);
     }
 
     void add(ConnectWatch* connect) {
         std::lock_guard lock(mutex_);
+        start();
         connects_.push_back(connect);
-        start();
-        wake_.notify_all();
+        rouse();
     }
 
     void remove(ConnectWatch* connect) {
@@ -69,7 +97,39 @@
 private:
     Watch() = default;
 
-    // Under the lock.
+    // A clock of the watch, and whether its command runs now.
+    struct Watched {
+        const CommandClock* clock;
+        bool running;
+    };
+
+    // The time between two looks while there is something to watch.
+    static constexpr std::chrono::milliseconds kRound{100};
+
+    // What follows is called under the lock.
+
+    std::vector<Watched>::iterator find(const CommandClock* clock) {
+        return std::find_if(clocks_.begin(), clocks_.end(),
+                            [clock](const Watched& watched) { return watched.clock == clock; });
+    }
+
+    void stand(Watched& watched) {
+        if (!watched.running) return;
+        watched.running = false;
+        --running_;
+    }
+
+    bool nothing_to_watch() const { return running_ == 0 && connects_.empty(); }
+
+    // Wakes the thread from its sleep without end; between two looks it is
+    // left alone. A fetch that starts and pauses its clock for every row
+    // so wakes it once a round at most, not once a row.
+    void rouse() {
+        if (!idle_) return;
+        idle_ = false;
+        wake_.notify_one();
+    }
+
     void start() {
         if (thread_.joinable()) return;
         // The watch takes no signal: a program's handlers run on its own threads.
@@ -83,23 +143,36 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (clocks_.empty() && connects_.empty()) {
-                wake_.wait(lock, [this] { return !clocks_.empty() || !connects_.empty(); });
-                continue;
+            if (nothing_to_watch()) {
+                idle_ = true;
+                wake_.wait(lock, [this] { return !idle_; });
             }
-            wake_.wait_for(lock, std::chrono::milliseconds(100));
-            for (CommandClock* clock : clocks_) {
-                if (!clock->running_and_stop_wanted()) continue;
-                if (clock->connection()) sqlite3_interrupt(clock->connection());
-                if (!clock->sockets().empty()) shut_down_sockets(clock->sockets());
-            }
-            for (ConnectWatch* connect : connects_) connect->check();
+            wake_.wait_for(lock, kRound);
+            look();
         }
+    }
+
+    // One look at all that runs. The lock is held to its end, so that no
+    // command pauses between the decision to stop it and the stop; the
+    // sockets of all the commands to stop are shut down in one go, which
+    // keeps that time short.
+    void look() {
+        std::vector<unsigned long> cut;
+        for (const Watched& watched : clocks_) {
+            if (!watched.running || !watched.clock->running_and_stop_wanted()) continue;
+            if (watched.clock->connection()) sqlite3_interrupt(watched.clock->connection());
+            const std::vector<unsigned long>& sockets = watched.clock->sockets();
+            cut.insert(cut.end(), sockets.begin(), sockets.end());
+        }
+        shut_down_sockets(cut);
+        for (ConnectWatch* connect : connects_) connect->check();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<CommandClock*> clocks_;
+    std::vector<Watched> clocks_;
+    int running_ = 0;    // how many of clocks_ run now
+    bool idle_ = false;  // the thread sleeps until rouse()
     std::vector<ConnectWatch*> connects_;
     std::thread thread_;
 };
@@ -128,11 +201,18 @@
 void CommandClock::start() {
     since_ = now();
     running_here = this;
+    // Last: the watch looks at the clock only once its stretch has begun.
+    if (watched_) Watch::instance().started(this);
 }
 
 void CommandClock::pause() {
+    // Read first: a wait for the watch below is not the command's time.
+    const std::int64_t until = now();
+    // Out of the watch's sight before the stretch is added up: the watch
+    // neither counts it twice nor stops a command that has paused.
+    if (watched_) Watch::instance().paused(this);
     const std::int64_t since = since_.exchange(0);
-    if (since != 0) before_ += now() - since;
+    if (since != 0) before_ += until - since;
     if (running_here == this) running_here = nullptr;
 }
 
@@ -140,6 +220,9 @@
 
 CommandClock::Running::~Running() { clock_.pause(); }
 
+// The two counts are read one after the other, not as one: the sum is right
+// on the clock's own thread, and on the watch's between started() and
+// paused(), when neither of them moves a stretch from since_ to before_.
 std::int64_t CommandClock::spent() const {
     const std::int64_t since = since_;
     return before_ + (since != 0 ? now() - since : 0);
